The test of an opened image job can pass without proving anything. If the image page comes up without the volume that the job includes, no check fails, and a wizard that always checks R: would pass too. Its check that the job leaves S: out looks at the script in memory, not at the saved file.

The new-job test never asks whether a click checked other volumes as well, and it goes on to read the saved job after its wizard steps have failed.

Make these tests fail when the page is wrong, and cover an opened job that includes S: instead of R:.

The opened-job test saves an image script with a plus entry for R: and a minus entry for S:, opens it through the wizard, and walks the tree on the image page. For each volume it compares `itemKey == included` with what `IsChecked` answers. That comparison is right for each item, but nothing requires the loop to meet the two volumes that the test is about.

The cause is that absence looks the same as success. Take an answer of the tool with two volumes, whose keys I call kR and kS. If the page shows no tree items, neither loop body runs and the test passes. If it shows S: but not R:, the one comparison is false against unchecked, which also passes, although the volume the job includes is missing from the page.

So I need a statement about the whole set of volumes, not one about whichever items turn up. I collect the keys of the page's volumes into a vector in the tree's order, with an option to take just the checked ones. One comparison then says what is shown and a second says what is checked.

For what is shown, the expected value is already at hand. The fixture keeps the tool's answer in `m_listed`, and `KeyOf` picks the included and excluded keys from its level 1 items. If the page's volume keys equal the level 1 keys of that answer, both volumes must be on the page. With the empty tree from above, the expected vector is kR, kS and the actual one is empty, so the test fails and prints both.

For what is checked, the expected value is a vector holding the included key alone. I prefer a vector to a set here because it also fails if the same key comes up checked twice. This comparison covers what the inner loop asserts: a second checked volume makes the vector longer, and an unchecked R: makes it empty. The loop over the disks stays, because the helper collects only volumes and the statement that no disk is checked still has to be made.

I considered leaving the loop as it is and counting the matches inside it. That would close the gap in this one test, but the new-job test needs the same question answered twice, after the click and after Back. A small helper in the fixture serves both tests and prints the keys on failure. The cost is that a failure no longer carries the item's text, only its key, which I accept because the expected key stands beside it.

A second weakness is that the test always includes R: and always excludes S:. A page that checked R: regardless of the job would satisfy it. Running the same steps with the roles swapped settles that: such a page gives kR where kS is expected. The steps are identical apart from the two letters, so I turn the body into a member of the fixture that takes the letters, and let two short tests call it. The existing test keeps its name and its drives.

I don't use a parameterised test for this. It would change the name of the existing test, and anything that selects the test by name, such as a lock on the test drives, would probably have to follow. Two plain tests avoid that question.

The third point is the check that the job leaves S: out. It asks `SelectionList(image)`, which is the object that has just been filled, so it says nothing about the file that `SaveScript` wrote. If saving lost the minus entry, the test would carry on with a job that no longer excludes anything, and S: would stay unchecked simply because nobody mentioned it. Reading the file into a second `CJobScript` and comparing the full selection makes the precondition real. I use a fresh object so that nothing left in memory can mask a loss. The new-job test already compares a loaded selection as a set, so the same form fits here.

The new-job test has a related hole around the click. It asserts that the R: item is checked and nothing about the other volumes. The saved selection at the end would catch an extra volume, but by then the wizard has gone through several more pages and the failure no longer points at the click. Right after the click, and again after Back, I therefore expect the checked volumes to be exactly the one with `key`. Before the click I expect none, which agrees with the nothing-selected refusal that the test has just provoked. I leave the disks out of these statements: whether a click on a volume also marks its disk is something this test has not claimed so far, and I have no need to settle it here.

An empty key deserves a stop of its own in that test. If the tool and the page both gave R: an empty key, `EXPECT_EQ(KeyOf(L"(R:)"), key)` would hold, and the final comparison would be a lone plus sign against whatever the job saved. The opened-job steps already refuse empty keys, so I put the same refusal before the click.

The last point is about control flow. An `ASSERT_` inside the wizard's action returns from the lambda and not from the test. `RunWizard` then ends a wizard that was left open, and the test body goes on to count the message boxes and load a script that may never have been saved. If the walk stops at the kind page, for example, zero boxes have been shown and the test adds a failure about the refusal of an empty selection, which misleads whoever reads the log. Returning when `HasFatalFailure()` is true leaves just the real failure. In the opened-job steps I keep the final look at the message boxes even after a failure, because an unexpected box may be the explanation.

What the new checks expect should hold with the program as it stands. The new-job test already requires the page to match the tool's answer item by item, and the opened job presumably fills the same page from the same tool. The swapped case relies on S: being an ordinary volume that can be checked, which is probably so because the existing test already takes its key from the same answer. Both need a run on the test drives to confirm.

Nothing outside this test file has to change. The helpers use the tree, `IsChecked` and `GetKey` just as the tests do now, including the empty string for an item without a key, and they need no further header.

@@ -48,6 +48,33 @@
         ADD_FAILURE() << "the tool lists no volume " << vyxtest::U8(pszLetter);
         return std::wstring();
     }
+    // The keys of the volumes in the tool's answer, in its order.
+    std::vector<std::wstring> ListedVolumes() const
+    {
+        std::vector<std::wstring> keys;
+        for (const drtest::Listed& item : m_listed)
+            if (item.level == 1)
+                keys.push_back(item.key);
+        return keys;
+    }
+    // The keys of the volumes on the image page, or of just the checked ones, in the tree's order
+    // (an empty key for a volume without one).
+    static std::vector<std::wstring> PageVolumes(CSuperWiz& w, bool bCheckedOnly = false)
+    {
+        std::vector<std::wstring> keys;
+        CTreeCtrl& tree = w.m_image.Tree();
+        for (HTREEITEM hDisk = tree.GetRootItem(); hDisk != NULL; hDisk = tree.GetNextSiblingItem(hDisk)) {
+            for (HTREEITEM h = tree.GetChildItem(hDisk); h != NULL; h = tree.GetNextSiblingItem(h)) {
+                if (bCheckedOnly && !w.m_image.Drives().IsChecked(h))
+                    continue;
+                keys.push_back(w.m_image.Drives().GetKey(h) != NULL ? w.m_image.Drives().GetKey(h) : L"");
+            }
+        }
+        return keys;
+    }
+    // Opens a saved image job that includes the one volume and leaves the other out (letters as
+    // "(R:)"): the page shows every volume of the tool's answer and checks the included one only.
+    void OpenedJobChecksOnly(const wchar_t* pszIncluded, const wchar_t* pszExcluded);
 
     static bool s_bImagingEngine;
     std::vector<drtest::Listed> m_listed;
@@ -92,8 +119,11 @@
             ASSERT_NE(static_cast<HTREEITEM>(NULL), hSource) << "the source test drive";
             key = w.m_image.Drives().GetKey(hSource);
             EXPECT_EQ(KeyOf(L"(R:)"), key);
+            ASSERT_FALSE(key.empty()) << "a key the job can name the volume by";
+            EXPECT_TRUE(PageVolumes(w, true).empty()) << "nothing is checked before the click";
             drtest::ClickCheckBox(tree, hSource);
             EXPECT_TRUE(w.m_image.Drives().IsChecked(hSource));
+            EXPECT_EQ((std::vector<std::wstring>{key}), PageVolumes(w, true)) << "the click checks no other volume";
             Shot(w.GetSafeHwnd(), L"image");
             Press(w, IDC_SWIZ_NEXT);
             ASSERT_EQ(CSuperWiz::kDest, w.m_nPage);
@@ -102,6 +132,7 @@
             Press(w, IDC_SWIZ_BACK);
             EXPECT_EQ(CSuperWiz::kImage, w.m_nPage) << "Back from the destination returns to the image page";
             EXPECT_TRUE(w.m_image.Drives().IsChecked(hSource)) << "the check stays";
+            EXPECT_EQ((std::vector<std::wstring>{key}), PageVolumes(w, true)) << "and no other volume joins it";
             Press(w, IDC_SWIZ_NEXT);
             Press(w, IDC_SWIZ_NEXT);
             ASSERT_EQ(CSuperWiz::kSchedule, w.m_nPage);
@@ -118,6 +149,9 @@
             Press(w, IDC_SWIZ_FINISH);
         },
         [&](CWnd* pWnd) { ChooseDevice(pWnd); });
+    // A failed assertion above leaves only the wizard's action: there is no job to read then.
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(1u, answers.Boxes().size()) << "only the refusal of an empty selection";
     CJobScript job;
     ASSERT_EQ(0u, job.LoadScript(ScriptOf(Txt(IDS_SWIZ_NAME_IMAGE)).c_str()));
@@ -127,11 +161,12 @@
     EXPECT_EQ((std::set<std::wstring>{L"+" + key}), backuptest::SelectionList(job)) << "the checked volume's key";
 }
 
-// An opened image job whose selection includes the volume R: and leaves S: out: only R: comes up
-// checked (an entry that leaves a volume out does not check it).
-TEST_F(ImagePathTest, AnOpenedImageJobChecksOnlyWhatItsSelectionIncludes)
-{
-    const std::wstring included = KeyOf(L"(R:)"), excluded = KeyOf(L"(S:)");
+// An opened image job whose selection includes one volume and leaves another out: only the
+// included one comes up checked (an entry that leaves a volume out does not check it). A volume
+// missing from the page would not be checked either, so the page must show all of them.
+void ImagePathTest::OpenedJobChecksOnly(const wchar_t* pszIncluded, const wchar_t* pszExcluded)
+{
+    const std::wstring included = KeyOf(pszIncluded), excluded = KeyOf(pszExcluded);
     ASSERT_FALSE(included.empty());
     ASSERT_FALSE(excluded.empty());
     CJobScript image;
@@ -144,7 +179,12 @@
     CString path = ScriptOf(L"Image").c_str();
     ::SHCreateDirectoryExW(NULL, WizardFolder().c_str(), NULL);
     ASSERT_EQ(0u, image.SaveScript(path));
-    ASSERT_EQ(1u, backuptest::SelectionList(image).count(L"-" + excluded)) << "the job leaves S: out";
+    // The wizard opens the file, so the selection is checked as it comes back from the file.
+    CJobScript saved;
+    ASSERT_EQ(0u, saved.LoadScript(path));
+    EXPECT_EQ(6, saved.JobType);
+    ASSERT_EQ((std::set<std::wstring>{L"+" + included, L"-" + excluded}), backuptest::SelectionList(saved))
+        << "the saved job includes " << vyxtest::U8(pszIncluded) << " and leaves " << vyxtest::U8(pszExcluded) << " out";
     vyxtest::MessageBoxAnswerer answers(IDOK);
     CSuperWiz wizard(FALSE);
     RunWizard(wizard, [&](CSuperWiz& w) {
@@ -154,14 +194,25 @@
         Press(w, IDC_SWIZ_NEXT);
         ASSERT_EQ(CSuperWiz::kImage, w.m_nPage);
         CTreeCtrl& tree = w.m_image.Tree();
-        for (HTREEITEM hDisk = tree.GetRootItem(); hDisk != NULL; hDisk = tree.GetNextSiblingItem(hDisk)) {
+        EXPECT_EQ(ListedVolumes(), PageVolumes(w)) << "every volume the tool reports is on the page";
+        EXPECT_EQ((std::vector<std::wstring>{included}), PageVolumes(w, true))
+            << "only " << vyxtest::U8(pszIncluded) << " is checked";
+        for (HTREEITEM hDisk = tree.GetRootItem(); hDisk != NULL; hDisk = tree.GetNextSiblingItem(hDisk))
             EXPECT_FALSE(w.m_image.Drives().IsChecked(hDisk)) << vyxtest::U8(std::wstring(tree.GetItemText(hDisk)));
-            for (HTREEITEM h = tree.GetChildItem(hDisk); h != NULL; h = tree.GetNextSiblingItem(h)) {
-                const std::wstring itemKey = w.m_image.Drives().GetKey(h) != NULL ? w.m_image.Drives().GetKey(h) : L"";
-                EXPECT_EQ(itemKey == included, w.m_image.Drives().IsChecked(h)) << vyxtest::U8(std::wstring(tree.GetItemText(h)));
-            }
-        }
         Shot(w.GetSafeHwnd(), L"image");
     });
     EXPECT_TRUE(answers.Boxes().empty());
 }
+
+// The selection includes the volume R: and leaves S: out.
+TEST_F(ImagePathTest, AnOpenedImageJobChecksOnlyWhatItsSelectionIncludes)
+{
+    OpenedJobChecksOnly(L"(R:)", L"(S:)");
+}
+
+// The same with the volumes' parts exchanged: the checks come from the job's selection, not from
+// a volume the page prefers.
+TEST_F(ImagePathTest, AnOpenedImageJobOfTheOtherVolumeChecksThatOneOnly)
+{
+    OpenedJobChecksOnly(L"(S:)", L"(R:)");
+}
